When a trace text is longer than the tracer's limit, the cut damages the output. Trace loses the line end that its format closes with, so the next trace starts on the same line. Both Trace and TraceLine can also stop in the middle of a UTF-8 character and leave a broken byte sequence on standard error. Please make text that is cut at the limit end after a whole UTF-8 character, and keep the line end when the format finishes with one. The present length limits must stay, and text that fits must come out unchanged.

Trace and TraceLine both pass their arguments straight to std::vsnprintf and ignore its return value. Trace passes kTraceFormatSize, which is 511, so at most 510 bytes and the NUL end up in the buffer. TraceLine passes kTraceLineFormatSize, which is 512, so it keeps at most 511 bytes. Whatever does not fit is dropped from the end, and the code never learns that this has happened.

The end of the text is a bad place to lose bytes blindly. Trace adds no line end of its own, so its callers put one in the format. The threading code does this with "Entering: %s\n" and "Completed: %s\n", where the inserted name can have any length. Once the formatted text passes 510 bytes, the '\n' is the first thing to go, and the next trace continues on the same line. TraceLine does not have this problem in its usual form, because it writes std::endl after the buffer.

The second fault affects both functions. vsnprintf counts bytes, so the limit can fall between the bytes of one UTF-8 character. The output then ends in a lead byte without all its continuation bytes, and a terminal or log viewer shows a replacement mark or misreads what follows. Many callers insert strings through GetCString(), and those are probably UTF-8, so names with accented or Asian characters can run into this.

Two examples show the difference. With Trace, the format "Entering: %s\n" and a name of 600 letters 'a', the full text is 611 bytes. Today the output is the 10-byte prefix and 500 letters, with no line end. Afterwards it is the prefix, 499 letters and '\n', which is again 510 bytes. With TraceLine, the format "%s" and 510 letters 'a' followed by "é", the full text is 512 bytes. Today 511 bytes are kept, and the last one is 0xC3, the first half of "é". Afterwards the 510 letters are written, followed by the line end from std::endl.

I could enlarge the buffer, or format twice and allocate exactly what vsnprintf asks for. Both would change the limits of 510 and 511, which callers and tests may rely on, and a larger fixed buffer would only move the fault to longer texts. Repairing the end of the cut text keeps the limits and needs no second formatting pass, because the return value of vsnprintf already tells whether anything was cut.

The repair belongs in one helper in the anonymous namespace, since both functions need the same rule and differ only in the size they pass. FormatBounded calls vsnprintf and returns at once if the result is negative or smaller than the size, so text that fits is left exactly as vsnprintf wrote it. Otherwise it checks whether the format ends in '\n', reserves one byte for it if so, and trims the remaining text to whole characters. The helper takes a va_list, so it carries a format attribute with 0 as its last argument, which lets the compiler treat the forwarded format as already checked.

I decide about the line end from the format and not from the formatted text, because after a cut the end of the formatted text is gone. This also protects calls that use plain "%s", as the external command code does. Their format has no line end, so no byte is reserved, and a long ASCII text still yields the same 510 bytes. If a TraceLine format itself ends in '\n', a cut text now keeps that line end before std::endl, just as a text that fits does.

The trimming looks back over at most three continuation bytes to find the lead byte, and drops the sequence only if the lead byte announces more continuation bytes than are there. A complete character at the limit therefore stays. A run of stray continuation bytes without a lead byte is not touched, because the text is then not UTF-8 and there is no boundary to respect. Text in a single-byte encoding could lose its last byte if that byte looks like a lead byte, which I accept, since that text is being cut anyway.

The boundary deserves care. In Trace, a text of 510 bytes including its '\n' gives a return value of 510, which is below 511, so it passes unchanged. At 511 bytes only the '\n' is lost today. Afterwards the last byte of the text makes room for it, or the whole last character if that one has several bytes. The comments about silent cutting also have to describe the new ending.

Tests should pin down a long name in a format ending in '\n', a text exactly at the limit, and characters of two, three and four bytes placed so that the limit splits them. They should also check that a character ending exactly at the limit survives, and that a long ASCII text passed through "%s" still gives 510 bytes from Trace and 511 plus the line end from TraceLine.

@@ -1,6 +1,7 @@
 /*
  * Sends trace text from the global tracer to standard error. Trace and TraceLine drop calls above
- * the level threshold, then format into a bounded buffer under the process-wide mutex and write to
+ * the level threshold, then format into a bounded buffer under the process-wide mutex, cut longer
+ * text between UTF-8 characters, keep the line end of a format that closes with one, and write to
  * a basic_dostream made on first use. That stream's basic_debugbuf collects the text; on each
  * flush it appends a terminator, hands the pending text to Deliver and empties itself. The 16-bit
  * calls only take and release the lock.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 template <class CharType>
@@ -90,6 +92,49 @@
 constexpr std::size_t kTraceBufferSize = 512;
 constexpr std::size_t kTraceFormatSize = kTraceBufferSize - 1;
 constexpr std::size_t kTraceLineFormatSize = kTraceBufferSize;
+
+// Returns how many of the first length bytes of text remain once an incomplete UTF-8 sequence at
+// their end is left out. Continuation bytes without a lead byte are not UTF-8 and are kept.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    std::size_t continuation = 0;
+    while (start > 0 && continuation < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    {
+        --start;
+        ++continuation;
+    }
+    if (start == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return continuation < expected ? start - 1 : length;
+}
+
+// Formats into buffer, using at most size bytes with the NUL. Text that does not fit is cut after
+// a whole UTF-8 character; if the format ends in a line end, the cut text ends in it too.
+__attribute__((format(printf, 3, 0)))
+void FormatBounded(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    const int needed = std::vsnprintf(buffer, size, format, args);
+    if (needed < 0 || static_cast<std::size_t>(needed) < size)
+        return;
+    const std::size_t formatLength = std::strlen(format);
+    const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+    // One byte is for the NUL and, where needed, one more for the line end.
+    const std::size_t room = size - (endsLine ? 2 : 1);
+    std::size_t length = WholeCharactersLength(buffer, room);
+    if (endsLine)
+        buffer[length++] = '\n';
+    buffer[length] = '\0';
+}
 } // namespace
 
 // Constant initialisation: ready before any static initialiser of any source file runs (GCC's
@@ -124,8 +169,9 @@
     std::unique_ptr<char[]> text(new char[kTraceBufferSize]);
     va_list args;
     va_start(args, format);
-    // A size of 511 leaves room for 510 characters and the NUL; longer output is cut off silently.
-    std::vsnprintf(text.get(), kTraceFormatSize, format, args);
+    // A size of 511 leaves room for 510 characters and the NUL; longer output is cut off without
+    // a mark, but keeps the line end of the format.
+    FormatBounded(text.get(), kTraceFormatSize, format, args);
     va_end(args);
     std::ostream& stream = Stream();
     stream << text.get();
@@ -141,7 +187,7 @@
     va_list args;
     va_start(args, format);
     // Size 512 allows 511 characters; std::endl then adds the line end and flushes.
-    std::vsnprintf(text, kTraceLineFormatSize, format, args);
+    FormatBounded(text, kTraceLineFormatSize, format, args);
     va_end(args);
     Stream() << text << std::endl;
 }
